An edge that lies on a spline curve is always sampled over the whole curve, even when its vertices mark off only a part of it. The polyline in `edgePolylines` then runs past the vertices, and the overshoot also enlarges the body's box.

When the file stores parameters with the edge's vertices, a spline edge should cover just the stretch between them, including where the parameters are stored negated. Parameters that lie off the curve or do not fit the vertices should not be trusted, and such an edge should keep the whole curve as today.

In `edgePoints`, the spline case takes its range from the knot vector: `a` is the knot at `degree`, `b` is the knot at `count`, and the loop samples evenly from one to the other. Nothing in that range depends on the edge. The comment on `EdgeInfo` says the same thing from the other side: `t0` and `t1` are filled for ellipses only. So a spline edge that uses the middle of a curve is drawn as the entire curve.

The data for a better range is already in the record. The comment in `Walker::edge` says that from version 500 on each vertex is followed by its parameter, but a spline edge makes no use of those values. `EdgeInfo` also has a place for a range, and an ellipse edge already fills it. I therefore want `edge` to fill `t0` and `t1` for splines too, and `edgePoints` to read them. The knot domain becomes the starting value, and a helper, `trimSpline`, narrows it when the stored parameters deserve it.

Take a degree 1 spline with knots 0, 0, 1, 1 from (0, 0, 0) to (10, 0, 0), and an edge whose vertices are (2, 0, 0) at parameter 0.2 and (6, 0, 0) at parameter 0.6. Today `a` is 0 and `b` is 1, so the 16 steps run from x = 0 to x = 10. With the narrowed range they run from x = 2 to x = 6. The step count depends only on the point count and the degree, so it stays at 16 and the shorter stretch is simply sampled more finely.

Using the stored values blindly would be simpler, but it is risky. An edge that runs against its curve probably stores its parameters negated, and the curve record may carry a reversal of its own, so I do not want to derive the sign from flags. Trying both signs and checking the result against the vertices settles it with geometry. If the same edge runs the other way, from (6, 0, 0) at -0.6 to (2, 0, 0) at -0.2, the positive sign falls outside the domain. The negative sign gives 0.6 and 0.2, which meet both vertices, and the range is stored as 0.2 to 0.6. The range always increases, so `edgePoints` still has to put the samples in start-to-end order; it probably does so already by comparing the sampled ends with `p0`, and that is worth confirming.

The other route would be to ignore the parameters and project the vertices onto the curve. That would also serve files without parameters, but it needs an iterative search and becomes ambiguous where a curve meets itself. The stored parameters are cheaper and say which stretch is meant.

The acceptance test compares distances instead of using a fixed tolerance. The summed distance from the two vertices must be below one hundredth of what the curve's own ends give in their better direction. In the example the ends give 2 + 4 = 6, so the threshold is 0.06 and the stored parameters give about 0. An edge whose vertices sit exactly on the curve's ends has a threshold of 0, which nothing can beat, so its range stays as it is now. This also scales with the model, which a fixed length would not.

Parameters outside the domain leave the whole curve in place, apart from a slack of 1e-9 of the domain length for values rounded in text. This matters for an edge crossing the seam of a closed curve: clamping its end would cut off a real part of it. NaN parameters and equal parameters fail `lo < hi`, and a vertex followed by something other than a number skips the helper without a new error.

A test should pin the example in both directions and check the first and last polyline points. It should also cover an edge with parameters 0.3 and 0.9 for the same vertices, which must still give x = 0 to x = 10, and an edge over the full curve, whose polyline must not change. The samples probably feed the body's box as well, so a wire body with such an edge should have its box checked too.

@@ -71,13 +71,14 @@
   Spline spline;
 };
 
-// t0, t1 and closed are filled for ellipses only; other curve kinds leave them at their defaults.
+// t0 and t1 are filled for ellipses and splines, closed for ellipses only; other curve kinds leave
+// them at their defaults.
 struct EdgeInfo {
   std::size_t start = 0, end = 0;  // vertex records
   Vec3 p0{}, p1{};
   Curve curve;
   bool reversed = false;
-  double t0 = 0, t1 = 0;  // ellipse: increasing range along the curve
+  double t0 = 0, t1 = 0;  // ellipse and spline: increasing range along the curve
   bool closed = false;
 };
 
@@ -397,6 +398,31 @@
   return std::atan2(dot(d, c.minor) / b2, dot(d, c.major) / a2);
 }
 
+// Narrows the range of a spline edge, which holds the whole curve on entry, to the part between
+// the parameters stored with the edge's vertices. They may be stored negated when a direction is
+// reversed, so both signs are tried. They count only when they lie on the curve and meet the
+// vertices far better than the curve's own ends do; otherwise the whole curve stays.
+void trimSpline(EdgeInfo& e, double start, double end) {
+  const double a = e.t0, b = e.t1;
+  const double slack = 1e-9 * (b - a);  // for parameters rounded in text
+  // How far the curve at u and at v lies from the edge's start and end, added up.
+  auto gap = [&](double u, double v) {
+    return norm(evalCurve(e.curve.spline, u) - e.p0) + norm(evalCurve(e.curve.spline, v) - e.p1);
+  };
+  double best = 0.01 * std::min(gap(a, b), gap(b, a));
+  for (double sign : {1.0, -1.0}) {
+    double u = sign * start, v = sign * end;
+    double lo = std::min(u, v), hi = std::max(u, v);
+    // NaN parameters fail the first test.
+    if (!(lo < hi) || lo < a - slack || hi > b + slack) continue;
+    double g = gap(u, v);
+    if (!(g < best)) continue;
+    best = g;
+    e.t0 = std::max(lo, a);
+    e.t1 = std::min(hi, b);
+  }
+}
+
 EdgeInfo Walker::edge(std::int64_t p) const {
   const Record& e = rec(p, "edge");
   EdgeInfo info;
@@ -421,6 +447,14 @@
     if (info.closed) b = a + kTwoPi;
     info.t0 = a;
     info.t1 = b;
+  } else if (info.curve.kind == CurveKind::Spline) {
+    // The curve is defined between knot[degree] and knot[count]. Example: degree 3 with 4 points
+    // and 8 knots runs from index 3 to index 4.
+    const Spline& s = info.curve.spline;
+    info.t0 = s.knots[0][static_cast<std::size_t>(s.degree[0])];
+    info.t1 = s.knots[0][static_cast<std::size_t>(s.count[0])];
+    if (params && field(e, 1).isNumber() && field(e, 3).isNumber())
+      trimSpline(info, field(e, 1).number(), field(e, 3).number());
   }
   return info;
 }
@@ -446,10 +480,7 @@
     }
     case CurveKind::Spline: {
       const Spline& s = e.curve.spline;
-      // The curve is defined between knot[degree] and knot[count]. Example: degree 3 with 4 points
-      // and 8 knots runs from index 3 to index 4.
-      double a = s.knots[0][static_cast<std::size_t>(s.degree[0])];
-      double b = s.knots[0][static_cast<std::size_t>(s.count[0])];
+      const double a = e.t0, b = e.t1;
       // Sixteen steps for each possible span: a cubic with 10 points gets 16 * 7 = 112.
       int n = std::clamp(16 * (s.count[0] - s.degree[0]), 16, 2048);
       for (int i = 0; i <= n; ++i) pts.push_back(evalCurve(s, a + (b - a) * i / n));
